If something raises an exception while the window fills its pages at start-up, for example on a damaged database line, the program leaves its main routine before handling a single message and the window is lost. Start-up errors should be told to the user and leave the window open, as errors in message handlers are, so the database can still be updated.

Run calls FormShow directly, after CloseSplash and before the GetMessageA loop. WindowProc is where exceptions are turned into message boxes: it catches std::exception, shows error.what() through ShowError and returns 0, and its comment names a damaged database line as the expected case. FormShow does not pass through WindowProc, so that protection does not cover it. FormShow probably ends by loading the database and listing its catalogue, which is exactly where a damaged line would be met.

Suppose FormShow raises a std::runtime_error with the text "bad record". At present the exception leaves Run, the message loop never starts, and the already visible window goes away with the program. With the new lines, the same exception reaches the catch in WindowProc, ShowError displays "bad record", SendMessageA returns 0, and Run goes on to its loop. An exception that is not a std::exception takes the catch (...) branch and shows "未知错误" instead.

I could put a try block around the call in Run, but that would repeat both catch branches and their texts, and the two copies could drift apart. Sending a private message to window_ reuses the handling that is already there. It has to be SendMessageA rather than PostMessageA: the window belongs to this thread, so the call runs FormShow at once and returns when it is done, and the order of splash, start-up and loop stays as it is. The message number is the next one after the window's own WM_APP values, and it stays local to this source file because nothing else needs to send it.

Whatever FormShow has left to do after the failing step is still skipped, so a page may stay partly filled, as happens when a handler fails midway. The update page also calls LoadDatabase, and that function does not change. A test should start the program with a package that unpacks but holds a damaged catalogue line, then check that an error box appears and that the window still answers messages once the box is closed. A start with a sound package should show no such box.

@@ -19,6 +19,9 @@
 constexpr char kWindowClass[] = "TForm_Tarnwick_CN";
 constexpr int kClientWidth = 807, kClientHeight = 529;
 constexpr DWORD kSplashMilliseconds = 3000;
+// Sent by Run to its own window to carry out FormShow within WindowProc, which tells the user of
+// an exception. It follows the window's messages in main_window.h.
+constexpr UINT WM_KESTRUNE_FORM_SHOW = WM_APP + 0x24;
 
 TForm_Tarnwick_CN* g_form = nullptr;
 
@@ -83,7 +86,9 @@
     ShowWindow(window_, show_command);
     UpdateWindow(window_);
     CloseSplash(splash);
-    FormShow();
+    // Not called directly: an exception would leave Run and take the window with it, and a
+    // damaged database could then not even be updated.
+    SendMessageA(window_, WM_KESTRUNE_FORM_SHOW, 0, 0);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (keyboard_->HandleKey(message)) continue;
@@ -262,7 +267,8 @@
     try {
         return form->HandleMessage(message, wparam, lparam);
     } catch (const std::exception& error) {
-        // A handler that meets a damaged database line: the user is told, the window stays.
+        // A handler, or the start-up, that meets a damaged database line: the user is told, the
+        // window stays.
         ShowError(window, error.what());
         return 0;
     } catch (...) {
@@ -300,6 +306,9 @@
             return OnColour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
         case WM_TIMER:
             if (wparam == ID_Timer_STA_Tip) analysis.OnTipTimer();
+            return 0;
+        case WM_KESTRUNE_FORM_SHOW:
+            FormShow();
             return 0;
         case WM_KESTRUNE_RUN_END:
             OnRunEnd();
